In full screen, the idle time-out closes the browser panel whenever its period runs out, even if the browser is still walking to the playing track, rebuilding its path or sharing the window with a track change's flip. The panel then slides shut in the middle of that work, before the user sees the result. The time-out should wait while such work is under way and then give the user a full idle period. That period should also start over when the browser first opens its list, so a late opening does not shorten the viewing time.

`tmrBrowserTimeout_Action` asks one question today: whether `GlobalModule::BrowserOpen` is set. If it is, the handler calls `w.ToggleBrowser(true)` and the panel slides shut. The countdown measures time since `ResetBrowserIdleTimer` last ran, which is a good measure of the user's idleness but says nothing about the browser's. A walk to a track waits for the rows of each level without holding the window, so a slow player can easily make it outlast a short time-out.

Take `IdleTimeout` at 5 and a walk that starts together with the countdown and lasts 6.9 seconds. Under the present lines the timer fires at 5.0 seconds, finds the panel open and closes it while the walk is still opening levels. Under the new lines that firing finds `LocatingSong()` true and starts a hold that looks again every 400 ms. The look at 7.0 seconds finds no work left and starts a fresh period of 5000 ms, so the panel closes at 12.0 seconds if nobody touches it.

I count three kinds of work as reasons to wait: a walk (`LocatingSong()`), a rebuild of the path (`Browser::Reloading()`) and a track change's flip (`IsFlipAnimationInProgress()`). The first two produce rows the user is waiting for. The flip belongs here because the panel's slide would compete with its frames. I leave out `IsDoingAnimation()`, because it covers any animation and would hold the panel open for reasons unrelated to the browser's work.

The simplest alternative is to call `ResetBrowserIdleTimer` whenever the time-out fires during work. That leaves the remaining time to chance: work that ends just before the next firing would give the user almost nothing to look at. Looking often during the hold and starting the full period afterwards gives a predictable result. With a period of 400 ms the end of the work is noticed soon enough, and three cheap questions per look cost next to nothing.

The hold needs to be remembered between firings, but it does not need a new member in the class. The normal countdown always runs in `ModeSingle`, so `ModeMultiple` on this timer can mean that the close is being held back. `ResetBrowserIdleTimer` already sets both the period and the mode, so any user activity during a hold returns the timer to an ordinary countdown. If the time-out no longer applies when the work ends, the same function switches the timer off and the panel stays open.

Because the held timer repeats, the handler must also stop it when the panel has been closed by other means. Otherwise it would keep firing for a panel that is gone, so the branch for a closed panel now sets `ModeOff`. One thing still has to be checked in `Timer`: a mode set inside the handler of a single-shot firing must survive the end of that firing. I also want to confirm that a walk gives up when the player never answers, since the hold lasts as long as the walk does.

The first opening has a related problem. The countdown probably starts when the panel appears, while the list may come later because of the checks that precede `Browser::Open()`. If the list arrives 3 seconds into a 5 second period, the user gets 2 seconds with it. I restart the period right after `Browser::Open()`, and only when `IdleTimeoutApplies()`, so an opening outside full screen leaves the timer alone. A walk started by `LocateTrackOnStartup` is then covered by the hold.

Tests should pin down that a firing during a walk, a rebuild or a flip leaves the panel open and puts the timer in `ModeMultiple`. They should also check that the first look after the work ends starts a `ModeSingle` countdown with the configured period instead of closing, and that the next firing closes the panel. A firing with no work under way must still close it at once. One more case should close the panel during a hold and expect the timer to be off after the next look.

@@ -8,6 +8,20 @@
 #include "core/GlobalModule_System.h"
 #include "core/Preferences.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// While the idle time-out is held back, how often it looks whether the browser's work has ended.
+// Never a period of the time-out itself, which is whole seconds.
+constexpr int kIdleHoldMs = 400;
+
+// Work whose result the user has yet to see, or that the panel's slide would disturb: a walk to a
+// track, a rebuild of the path, a track change's flip. The panel does not close by itself meanwhile.
+bool IdleCloseMustWait(const BrowserPane& pane) {
+  return pane.LocatingSong() || Browser::Reloading() || pane.Window().IsFlipAnimationInProgress();
+}
+
+}  // namespace
 
 // ---- Navigation bar.
 
@@ -33,6 +47,8 @@
   timer->SetMode(Timer::ModeOff);
   if (Browser::DidOpen()) return;
   Browser::Open();
+  // The panel may have stood without its list until now: the idle period counts from the list on.
+  if (IdleTimeoutApplies()) ResetBrowserIdleTimer();
   if (Preferences::LocateTrackOnStartup && w.IsPlaying()) LocateCurrentSong(false);
 }
 
@@ -48,13 +64,33 @@
     timer->SetMode(Timer::ModeOff);
     return;
   }
+  // Period and mode are both set again, so this also ends a hold (see tmrBrowserTimeout_Action).
   const int period = int(BrowserPreferences::IdleTimeout * 1000);
   if (timer->Period() != period) timer->SetPeriod(period);
   timer->SetMode(Timer::ModeSingle);
 }
 
 void BrowserPane::tmrBrowserTimeout_Action(Timer* timer) {
-  if (GlobalModule::BrowserOpen) w.ToggleBrowser(true);
+  if (!GlobalModule::BrowserOpen) {
+    // Closed by other means: a hold has nothing left to wait for.
+    timer->SetMode(Timer::ModeOff);
+    return;
+  }
+  // The countdown runs in Single mode; Multiple mode means that the close is being held back.
+  const bool heldBack = timer->Mode() == Timer::ModeMultiple;
+  if (IdleCloseMustWait(*this)) {
+    if (!heldBack) {
+      timer->SetPeriod(kIdleHoldMs);
+      timer->SetMode(Timer::ModeMultiple);
+    }
+    return;
+  }
+  // The work has just ended: the user gets a whole period to look at what it brought.
+  if (heldBack) {
+    ResetBrowserIdleTimer();
+    return;
+  }
+  w.ToggleBrowser(true);
 }
 
 // ---- The delayed rebuild of a marked level: it waits while arrived artwork is being shown.
